The tokenizer benchmarks time only the complete tokenizer, on an English and on a mixed-script text. When one of these figures gets worse, it doesn't tell whether the time goes into cleaning and splitting the text or into matching the words against the vocabulary. Please have the benchmarks also measure these two stages separately, for both texts. Throughput should refer to the same text size throughout, so that a stage can be compared with the whole, and the token count should be that of the stage measured. The existing tokenizer benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Today `BM_Tokenize` takes a sentence and times one call, `text::BertTokenizer::Fulltokenize(input, table)`, in its loop. The result is a single time, a throughput and a `tokens` counter per text. That is enough to notice a regression, but not to locate it. `BertTokenizer` documents `Fulltokenize` as `BasicTokenize` followed by `WordPieceTokenize` of every basic token. The first is Unicode work: composition, cleaning, lower-casing and splitting. The second is mostly hash lookups of candidate pieces. These costs react to quite different changes, and the two texts probably weight them differently, so a single sum hides what I need to know.

Both stages are already public static functions of `BertTokenizer`, so the benchmark can call them without any change to the tokenizer. I give `BM_Tokenize` a third parameter, a small `Stage` enumeration with `WHOLE`, `BASIC` and `WORD_PIECE`. The alternative is one benchmark function per stage. It would repeat the vocabulary check, the preparation of the input and the reporting in every function, or force me to pull them out into helpers. With a parameter, the stages share the same input and the same reporting code by construction, and that is what makes their figures comparable.

For `BASIC`, the loop calls `BasicTokenize(input)` and keeps the size of its list. For `WORD_PIECE`, the words have to exist before timing starts, otherwise the measurement contains the first stage again. I therefore fill `words` with `BasicTokenize(input)` ahead of the loop, and only for that stage. Inside the loop I call `WordPieceTokenize` for one word at a time. Joining the words with spaces into one string and making a single call would also be possible, because the function splits at spaces itself. However, that would measure a different call pattern from the documented one of `Fulltokenize`, which works token by token.

The choice of stage sits inside the timed loop. One iteration handles about a mebibyte of text, so a few comparisons per iteration don't matter. Within `WORD_PIECE`, the branch is taken once per iteration and not once per word. Duplicating the loop for every stage would avoid even that, but it would make the function longer for no measurable gain.

The counter needs some care. In the present lines `tokens` is simply overwritten with `result.size()`, so it holds the count of the last iteration. In the word-piece branch the count is a sum over many small lists. I have to reset it to zero at the start of each iteration, or it would grow with the number of iterations and mean nothing. With the reset, the existing comment that the last iteration stands for all of them remains true for every stage.

A small example shows the values. Take the text `Ça va?` and suppose that the vocabulary has `va` and `?` but splits `ça` into two pieces. Under the present lines the only counter is the size of the `Fulltokenize` list, which is 4. Under the new lines `WHOLE` still gives 4. `BASIC` gives 3, for `ça`, `va` and `?`, and `WORD_PIECE` adds 2, 1 and 1 to give 4 again. If all three words were in the vocabulary as they stand, the three counters would all be 3.

Throughput continues to use `utf8.size()` for every stage. For `WORD_PIECE` one could argue for the size of the words instead, since the spaces are gone by then. I prefer the size of the original text, because the times of both stages then relate to the same amount of work and can be set against the whole. The two stages needn't add up exactly to the whole. The word-piece branch frees a small list after each word, while `Fulltokenize` returns one long list, so the allocation pattern probably differs a little. The comment on allocation now speaks of lists in the plural for that reason.

The names matter to anyone who filters or compares runs. `english` and `mixed_script` stay and pass `Stage::WHOLE`, which leads to the same `Fulltokenize` call as now. For the new ones I put the stage first, as in `basic_english` and `word_piece_english`. Google Benchmark filters are regular expressions that match anywhere in a name, so `english_basic` would also be picked up by a filter for `BM_Tokenize/english`. With the stage in front, that filter still selects just the one benchmark. A filter for `BM_Tokenize` alone now selects six benchmarks instead of two.

The check for the vocabulary file at the top of the function applies to all stages. `BasicTokenize` takes no table, so that stage could in principle run without the file. I leave the check common to all of them, because a basic-stage figure with no whole to compare it to isn't what this is for, and a partly skipped set is more confusing than a fully skipped one.

There is no pass or fail in a benchmark, so the counters are the thing to look at afterwards. For each text, the `tokens` value of the word-piece stage should equal that of the whole tokenizer. If the two differ, the stage isn't fed the same words as in `Fulltokenize`, and its time can't be trusted. The basic stage should normally show a count no higher than the whole. I also include `<vector>`, since the function now names `std::vector` itself, and adjust the comments that describe what runs before the timed loops and what the captures pass.

@@ -1,5 +1,5 @@
-// Tokenizer throughput on a long English and a mixed-script text, and the latency of one
-// sentiment classification on the real model.
+// Tokenizer throughput on a long English and a mixed-script text, for the whole tokenizer and for
+// each of its two stages, and the latency of one sentiment classification on the real model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/shared_dir.h"
 #include "engine/tflite/platform_interpreter.h"
@@ -22,8 +23,8 @@
 // Measures tokenizing about 1 MiB of text and classifying one short review. This helper loads
 // vocabularies and the model as raw bytes; binary mode keeps them unchanged. It returns an empty
 // string for a file that can't be opened, which is why the benchmarks check that their files exist
-// and skip the run otherwise. Reading, conversion to UTF-16 and building the classifier all happen
-// before the timed loops.
+// and skip the run otherwise. Reading, conversion to UTF-16, splitting the text for the word-piece
+// stage and building the classifier all happen before the timed loops.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,7 +39,11 @@
         "Café crème, naïve façade — 東京の天気は晴れです。Привет, мир! مرحبا بالعالم 😀👍 "
         "«Ça va?» ¿Qué tal? 你好，世界。안녕하세요 ";
 
-void BM_Tokenize(benchmark::State& state, const char* sentence) {
+// The part of the tokenizer that is timed: all of it, only the cleaning and splitting of the text
+// into words and punctuation, or only the vocabulary matching of words that are already split.
+enum class Stage { WHOLE, BASIC, WORD_PIECE };
+
+void BM_Tokenize(benchmark::State& state, const char* sentence, Stage stage) {
     const std::filesystem::path vocabPath = SharedDir() / "labels/mobilebert_vocab.txt";
     if (!std::filesystem::exists(vocabPath)) {
         state.SkipWithError("shared vocabulary not found (set ORBISNAP_SHARED_DIR)");
@@ -51,24 +56,47 @@
     std::string utf8;
     while (utf8.size() < (1u << 20)) utf8 += sentence;
     const std::u16string input = text::Utf8ToUtf16(utf8);
+    // The word-piece stage starts from the words of the basic stage, which isn't timed then.
+    std::vector<std::u16string> words;
+    if (stage == Stage::WORD_PIECE) words = text::BertTokenizer::BasicTokenize(input);
     size_t tokens = 0;
     for (auto _ : state) {
-        // The token list is built anew in each iteration, so allocating and freeing it is part of
-        // the time.
-        const auto result = text::BertTokenizer::Fulltokenize(input, table);
-        tokens = result.size();
-        benchmark::DoNotOptimize(result.data());
+        // The token lists are built anew in each iteration, so allocating and freeing them is part
+        // of the time.
+        if (stage == Stage::WORD_PIECE) {
+            // One call per word, the way the whole tokenizer hands them over.
+            tokens = 0;
+            for (const std::u16string& word : words) {
+                const auto pieces = text::BertTokenizer::WordPieceTokenize(word, table);
+                tokens += pieces.size();
+                benchmark::DoNotOptimize(pieces.data());
+            }
+        } else {
+            const auto result = stage == Stage::BASIC
+                    ? text::BertTokenizer::BasicTokenize(input)
+                    : text::BertTokenizer::Fulltokenize(input, table);
+            tokens = result.size();
+            benchmark::DoNotOptimize(result.data());
+        }
     }
     // Counts the UTF-8 size although the tokenizer reads UTF-16, so the throughput of both texts
-    // refers to their size as files.
+    // refers to their size as files, and a stage can be compared with the whole tokenizer.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     // The count of the last iteration; the input never changes, so it stands for all of them.
     state.counters["tokens"] = static_cast<double>(tokens);
 }
-// The captured name becomes part of the benchmark's name, and the sentence is passed as the extra
-// argument.
-BENCHMARK_CAPTURE(BM_Tokenize, english, ENGLISH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Tokenize, mixed_script, MIXED)->Unit(benchmark::kMillisecond);
+// The captured name becomes part of the benchmark's name, and the sentence and the stage are passed
+// as the extra arguments. A stage's name comes before the text's, so that a filter for
+// BM_Tokenize/english selects only the whole tokenizer.
+BENCHMARK_CAPTURE(BM_Tokenize, english, ENGLISH, Stage::WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, mixed_script, MIXED, Stage::WHOLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, basic_english, ENGLISH, Stage::BASIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, basic_mixed_script, MIXED, Stage::BASIC)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, word_piece_english, ENGLISH, Stage::WORD_PIECE)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenize, word_piece_mixed_script, MIXED, Stage::WORD_PIECE)
+        ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyReview(benchmark::State& state) {
     const std::filesystem::path model = SharedDir() / "models/movie_review.tflite";
